The warning about domains that sign with rsa-sha1 is unreliable. A block written for a domain and its subdomains, such as "[*.]example.com", is judged by settings that are not its own, so it can sign with rsa-sha1 without a warning or be warned about wrongly. Blocks that stand only in config-defaults are never examined. Both kinds should be judged by the settings their mail really gets, and a pattern present in both files should not be reported twice. Current verifiers reject these signatures, so operators rely on the warning. Its text should stay the same.

`warnAboutSha1Signing` walks the keys of one pattern map, takes each key as a `String`, and passes that text to `config.getQueueSettings` as if it were a domain name. It then warns when the returned settings have `dkimSign` on and the algorithm is `DKIMOptions::RSA_SHA1`. The load calls it once, with `configMap`. I see two separate faults: the pattern text is not always a name that the pattern matches, and the blocks of config-defaults are never walked.

The first fault concerns the "[*.]d" form. The program's suffix rule says that a name matches when it equals the suffix or ends in a dot followed by the suffix. The text "[*.]example.com" does neither, because the character before "example.com" is a closing bracket. The lookup therefore most likely passes over the block that supplied the key and lands on a more general one, usually "*". The other common forms do not have this problem: "example.com" and "{name}" equal themselves, "*.example.com" ends in ".example.com", and "*" matches anything.

Take a configuration where "*" does not sign and "[*.]example.com" signs with rsa-sha1. Under the present lines the lookup for "[*.]example.com" returns the settings of "*", so `dkimSign` is off and nothing is written. Now reverse it: "*" signs with rsa-sha1 and the "[*.]example.com" block chooses rsa-sha256. The present lines then warn about "[*.]example.com", although that block is correct. So the fault both hides real problems and reports false ones.

The second fault is simpler. If config-defaults has a block "example.org" that signs with rsa-sha1 and config has no block of that name, "example.org" is not a key of `configMap` and is never asked about. Mail to that domain still gets those settings, because `getQueueSettings` completes the settings from config with those from config-defaults.

One alternative is to read the settings straight from the map entry and skip the lookup. I reject it because an entry of `configMap` holds only what the blocks of config say. A block that turns signing on in config and takes its algorithm from config-defaults would be judged on half of its settings. The existing comment already says that the config is asked by domain rather than the map entry, and I keep that approach. What has to change is the name that is asked.

For a pattern of type `MatchDomainAndSubdomains` I ask about two names: the bare domain from `getDomain()`, and the same domain with "*." in front, which stands for its subdomains. Two are needed because a more specific block can take over one half. If config has "example.com" with rsa-sha256 and config-defaults has "[*.]example.com" with rsa-sha1, the bare domain is fine, but the subdomains still sign with the old algorithm. Asking only about the bare domain would miss that. Every other pattern type keeps its own text as the name, exactly as now. That includes address ranges, whose lookup I leave as it is.

With two maps and two names per pattern, the same name can come up more than once. A `StringSet` shared by both calls records the names already asked, and a name that is already in it counts as not signing. Its comparison ignores case, which suits domain names. A "*" block in both files is therefore reported once. Within one map the more specific entries come first, so "example.com" answers for itself before "[*.]example.com" is reached, and the general pattern is not blamed for the specific one.

There is one trap in combining the two answers. If I joined the two calls directly with `||`, a bare domain that signs would stop the second call, and the subdomain name would not enter the set. A "[*.]example.com" block in config-defaults would then ask about "*.example.com" afresh and report the same pattern again. I store both results first and combine them afterwards.

`configMap` goes first and `defaultsMap` second, so warnings about blocks in config still precede those about config-defaults. Both calls stay where the single call is now, after `checkDomainDeliveries` and before `checker->check()`. The warning still shows the pattern as `toString()` gives it, and its wording is untouched. Operators will notice new lines for blocks that were missed before, and false ones will disappear. A load without a sink still does no lookups.

Tests should load small pairs of files with a recording sink. They should pin down one warning for "[*.]example.com" with rsa-sha1 under a "*" that does not sign, and none for that pattern in the reversed case. They should also expect one warning for a block found only in config-defaults, and one for "*" when it stands in both files. The case where config overrides only the bare domain deserves its own test, since it justifies the second name. I still have to check that `getDomain()` returns the domain without the "[*.]" prefix, which the suffix rule makes very probable.

@@ -85,18 +85,48 @@
     return localAddresses;
 }
 
-// Domains that sign with rsa-sha1, which current verifiers refuse.
-void warnAboutSha1Signing(const OvConfig& config, const Ptr<DomainPatternMap>& map, const Ptr<TraceSink>& sink)
+// True when mail to name is signed with rsa-sha1. A name that is in asked already gives false, since
+// its answer has been used; any other name is added to asked.
+bool nameSignsWithSha1(const OvConfig& config, const StringDsc& name, const Ptr<StringSet>& asked)
+{
+    if (!asked->add(name))
+        return false;
+    // The settings are asked of the config by name rather than taken from a map entry, because an
+    // entry of one file lacks what the other file adds. So loadConfig gets here only after
+    // setDomainMaps.
+    QueueSettings settings = config.getQueueSettings(name, StringDsc());
+    return settings.dkimSign.value && settings.dkimOptions.algorithm.value == DKIMOptions::RSA_SHA1;
+}
+
+// True when a name under pattern, not asked about before, signs with rsa-sha1.
+bool patternSignsWithSha1(const OvConfig& config, const DomainPattern& pattern, const Ptr<StringSet>& asked)
+{
+    if (pattern.getType() != DomainPattern::MatchDomainAndSubdomains)
+        return nameSignsWithSha1(config, pattern.toString(), asked);
+
+    // The text "[*.]d" is not a name that the pattern itself matches. The domain and its
+    // subdomains are asked about separately, since a more specific block may cover one of them.
+    const String& domain = pattern.getDomain();
+    String subdomains(SSTR("*."));
+    subdomains.append(domain);
+    // Both are asked in any case, so that both names are in the set afterwards.
+    bool domainSigns = nameSignsWithSha1(config, domain, asked);
+    bool subdomainsSign = nameSignsWithSha1(config, subdomains, asked);
+    return domainSigns || subdomainsSign;
+}
+
+// Warns about the patterns of map that sign with rsa-sha1, which current verifiers refuse. Calls
+// for several maps share asked, so that a pattern found in more than one is reported once.
+void warnAboutSha1Signing(const OvConfig& config, const Ptr<DomainPatternMap>& map, const Ptr<StringSet>& asked,
+                          const Ptr<TraceSink>& sink)
 {
     // Warnings are the only result, so without a sink there is nothing to do.
     if (!sink || !map)
         return;
-    for (Ptr<DomainPatternMap::KeysIterator> it = map->keys(); it->hasNext();) {
-        String domain = it->next();
-        // The settings are asked of the config by domain rather than taken from the map entry, so
-        // loadConfig calls this after setDomainMaps.
-        QueueSettings settings = config.getQueueSettings(domain, StringDsc());
-        if (settings.dkimSign.value && settings.dkimOptions.algorithm.value == DKIMOptions::RSA_SHA1) {
+    // The map has the more specific patterns first, so a name is reported under the closest one.
+    for (DomainPatternMap::MapItem* item = map->first(); item; item = map->next(item)) {
+        if (patternSignsWithSha1(config, item->pattern, asked)) {
+            String domain = item->pattern.toString();
             String warning(SSTR("WARNING: domain "));
             warning.append(domain).append(SSTR(" signs with dkim-algorithm rsa-sha1, which current verifiers reject; "
                                                "use rsa-sha256"));
@@ -263,7 +293,10 @@
 
     finishVmtaSettings(config, Ptr<Object>(context.macroTable));
     checkDomainDeliveries(*config, context);
-    warnAboutSha1Signing(*config, configMap, sink);
+    // The blocks of config first, then those that only config-defaults has.
+    Ptr<StringSet> askedNames(new StringSet());
+    warnAboutSha1Signing(*config, configMap, askedNames, sink);
+    warnAboutSha1Signing(*config, defaultsMap, askedNames, sink);
     // Run only now that all files are read, so a name may be used on one line and defined further
     // down or in a later file.
     checker->check();
